The backup window tests prove too little about the files a backup leaves behind. After a declined confirmation nothing checks that the folder is still empty. The file of the second button only has to exist, and a missing dump tool is followed only by a file count. No test backs up the same name twice, retries after a failure, or looks at which backups are listed and in what order.

I want these cases pinned down on SQLite and on the server, with the present checks kept, so that a lost, stale or half-written backup fails a test.

A backup matters on the day somebody needs it, so these tests have to answer three questions: which files are in the folder, what is in them, and what happened to the copy that was there before. The present checks answer them for the first button's successful run, and only partly elsewhere.

The clearest gap is the declined confirmation. The comment above that click says that nothing is written, but the checks after it look only at the message text and at the window still being loaded. If the program asked its question and wrote the copy regardless of the answer, this part of the test would pass. I check there that the folder holds no file. That check also covers the refused names, because they are tried earlier in the same test.

The second gap is the button that writes "db". Its check is `QFile::exists`. Take a run that leaves an empty `db` file with the right extension. Under the present lines the check is true and the test goes on. Under the new lines the file also goes through `expectCopy`. On SQLite no row count can be read from an empty file, so the comparison with `count("customers")` fails. On the server the first five bytes are empty instead of `PGDMP`, so that comparison fails too.

The third gap is the server branch of the failure test, where the dump tool is hidden from PATH. After that click the test wants two messages, the last one naming `pg_dump`, and one file in the folder. Suppose the failed run truncates the earlier `baX` to zero bytes. The count is still 1, so the present lines pass, although the user has lost the earlier backup. With the new lines `contentOf(file)` gives an empty array where `"earlier"` is expected, and the test fails.

Counting files is weak for another reason: the number 1 does not say which file it is. I therefore replace the three counts with a comparison of names. `filesInFolder` lists the folder with the same `QDir::Files | QDir::Hidden` filter, so a hidden temporary file still breaks the check, and it now has to be exactly the expected name that remains. This is stricter than the count, since a list equal to one name also has one entry. A failure also prints the names that were found, which is more use than a wrong number.

The check of a finished copy is currently written inline in one test, with a branch for each engine. I need the same check in five places, so I move it into `expectCopy`, which takes the file and the number of customers it should hold. The branches stay as they are: the row count through `rowsInCopy` on SQLite and the `PGDMP` header on the server. I keep the server side at the header, because reading rows out of an archive needs a restore into another database, and that is a much larger tool than these tests call for.

Then there is the repeat under the same name. A shop that always types the same name, or always uses the second button, depends on the new copy replacing the old one. I add a test that calls `admin::backupDatabase` twice with a customer inserted in between. If the table has n customers at first, the first copy must hold n. After the insert the live table has n + 1 while the copy's bytes are unchanged, and after the second call the copy must hold n + 1. The present tests would not notice a second run that quietly kept the old file.

One detail there needs care. Opening a SQLite copy might touch its bytes, depending on the journal mode it carries. I therefore read the reference content after `expectCopy` has opened the file, and compare again before anything else opens it. The final comparison, that the content differs from the first copy, matters most on the server, where the header alone cannot tell a fresh archive from a stale one. I compare the bytes as a truth value so that a failure does not print a whole database.

The retry after a failure belongs in the existing failure test, because the window is still open there and still holds the name X. `failNextBackup` is meant for the next backup only, so a further click without it should go through, close the window and put a real copy in place of `"earlier"`. On the server this click comes after PATH is restored, so the dump tool can be found again. It shows that a failure leaves neither the window nor the folder in a state that blocks the next attempt.

Finally, the list. The program offers `admin::listBackups`, which should give the backups of the engine in use by name, and no test calls it. I write `baB` and `baA` in that order with the current extension, and `baC` with the extension of the other engine. The result has to be `baA`, `baB`. The window's `File1` has to count 2, and after a click on `Command1` the list has to be `baA`, `baB`, `db` with a count of 3. I assume that the window fills `File1` from the same list, which is probably so, since both are about the same folder.

For that comparison I strip the extension with `QFileInfo::completeBaseName`, so one expectation serves both engines. This does not hide the case I care about: a copy of the other engine would appear as `baC`, a name that is not expected. Before any file is written the list has to be empty, which also covers a folder that does not exist yet.

Two small helpers carry the set-up. `writeFile` makes the folder and writes the given bytes, and it also asserts that all of them were written, which the present block does not check. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only end the helper and the test would carry on. `contentOf` gives an empty array for a file that cannot be opened, and that can never equal `"earlier"`, so a missing file still fails the check.

I considered calling `backupDatabase` directly in all the new cases and leaving the window alone. That would be shorter, but the retry and the listing are things a user does through the window, and its handlers are where a mistake could creep in. The repeat under one name is the opposite: the window closes after each success of the first button, so going through it would only add reopening steps to a question about files.

I leave the name rules and the default name alone, because their own test covers them directly. The message texts and the permission checks also stay exactly as they are. Nothing outside this test file has to change, since the functions I call are already declared for it, and the one new include is `QFileInfo`.

@@ -5,6 +5,7 @@
  * admin::backupFolder(). A finished SQLite copy is opened on a connection of its own, so the live
  * connection is untouched; on the server engine the copy is checked by its dump header instead.
  * Failures are injected with failNextBackup, or on the server by hiding the dump tool from PATH.
+ * Repeated backups and the list of backups are also checked through the admin functions directly.
  */
 #include "admin/backup.h"
 #include "admin/setbackupdata.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace {
@@ -19,6 +21,32 @@
 class BackupTest : public AdminTest {
 protected:
     QString backupPath(const QString &name) { return QDir(admin::backupFolder()).filePath(name); }
+    // Every file in the backup folder, hidden ones included, so a temporary or partial file shows.
+    QStringList filesInFolder()
+    {
+        return QDir(admin::backupFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What the program lists, without the extension, so one expectation serves both engines.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (const QString &entry : admin::listBackups()) names << QFileInfo(entry).completeBaseName();
+        return names;
+    }
+    // Puts a file into the backup folder, made when missing.
+    void writeFile(const QString &file, const QByteArray &content)
+    {
+        QDir().mkpath(admin::backupFolder());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Empty when the file cannot be opened.
+    QByteArray contentOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The rows of a table in a backup: the copy opened as a database of its own.
     int rowsInCopy(const QString &file, const QString &table)
     {
@@ -38,6 +66,17 @@
         QSqlDatabase::removeDatabase("backupcopy");
         return n;
     }
+    // A finished copy: on SQLite a database with that many customers; on the server a pg_dump
+    // custom-format archive, which begins with PGDMP.
+    void expectCopy(const QString &file, int customers)
+    {
+        SCOPED_TRACE(file.toStdString());
+        if (testsupport::onServer()) {
+            EXPECT_EQ(contentOf(file).left(5), "PGDMP");
+        } else {
+            EXPECT_EQ(rowsInCopy(file, "customers"), customers);
+        }
+    }
 };
 
 TEST_F(BackupTest, NamesOfTheDayAndPlainNames)
@@ -79,6 +118,8 @@
     messages->answers = {false};
     w->backupbtn->click();
     EXPECT_EQ(messages->texts(), QStringList{"Yakin Backup Database?"});
+    // Neither the refused names above nor the declined question left a file.
+    EXPECT_EQ(filesInFolder(), QStringList());
     EXPECT_EQ(ui::loaded("setbackupdata"), w);
 
     // The row is added after the window opened, so a matching count proves the copy holds current
@@ -92,9 +133,8 @@
     EXPECT_EQ(messages->texts(), (QStringList{"Yakin Backup Database?", "Backup Database telah dilakukan\nDatabase Path : " +
                                                                             QDir::toNativeSeparators(admin::backupFolder())}));
     EXPECT_EQ(ui::loaded("setbackupdata"), nullptr);
-    // Exactly one file, hidden ones included, so no temporary or partial file stays beside the
-    // copy.
-    EXPECT_EQ(QDir(admin::backupFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The copy alone: no temporary or partial file stays beside it.
+    EXPECT_EQ(filesInFolder(), QStringList{"baJan" + admin::backupExtension()});
     // Readable by its owner only, in a folder only its owner enters.
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The user bits are masked out because Qt reports them for the current user, who owns the
@@ -103,14 +143,7 @@
     EXPECT_EQ(QFile::permissions(admin::backupFolder()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                              QFileDevice::ExeUser),
               owner | QFileDevice::ExeOwner);
-    if (testsupport::onServer()) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // A pg_dump custom-format archive begins with PGDMP.
-        EXPECT_EQ(f.read(5), "PGDMP");
-    } else {
-        EXPECT_EQ(rowsInCopy(file, "customers"), count("customers"));
-    }
+    expectCopy(file, count("customers"));
 
     // The second button writes "db" and lists it.
     auto *again = open<setbackupdata>("setbackupdata");
@@ -118,6 +151,7 @@
     again->Command1->click();
     EXPECT_EQ(messages->texts(), (QStringList{"F", " Backup!"}));
     EXPECT_TRUE(QFile::exists(backupPath("db" + admin::backupExtension())));
+    expectCopy(backupPath("db" + admin::backupExtension()), count("customers"));
     // Two entries: baJan from the first backup and the new db file.
     EXPECT_EQ(again->File1->count(), 2);
 }
@@ -128,13 +162,8 @@
 {
     // The folder and an earlier baX copy exist before the window opens, so File1 lists that one
     // file.
-    QDir().mkpath(admin::backupFolder());
     const QString file = backupPath("baX" + admin::backupExtension());
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "earlier"));
     auto *w = open<setbackupdata>("setbackupdata");
     EXPECT_EQ(w->File1->count(), 1);
     w->backupText->setText("X");
@@ -144,11 +173,9 @@
     w->backupbtn->click();
     EXPECT_EQ(messages->texts(), (QStringList{"Yakin Backup Database?", "disk penuh"}));
     EXPECT_EQ(ui::loaded("setbackupdata"), w);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "earlier");
+    EXPECT_EQ(contentOf(file), "earlier");
     // Still one file: the failed attempt left neither a replacement nor a partial copy.
-    EXPECT_EQ(QDir(admin::backupFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesInFolder(), QStringList{"baX" + admin::backupExtension()});
 
     if (testsupport::onServer()) {
         // Without the dump tool: one message, nothing written.
@@ -161,8 +188,55 @@
         qputenv("PATH", path);
         ASSERT_EQ(messages->texts().size(), 2);
         EXPECT_TRUE(messages->last().contains("pg_dump"));
-        EXPECT_EQ(QDir(admin::backupFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
+        EXPECT_EQ(filesInFolder(), QStringList{"baX" + admin::backupExtension()});
+        EXPECT_EQ(contentOf(file), "earlier");
+    }
+
+    // The failure was for one backup only: the same click now goes through and replaces the
+    // earlier copy.
+    w->backupbtn->click();
+    EXPECT_EQ(ui::loaded("setbackupdata"), nullptr);
+    EXPECT_EQ(filesInFolder(), QStringList{"baX" + admin::backupExtension()});
+    expectCopy(file, count("customers"));
+}
+
+// A finished copy stands for the moment it was made: a row saved later stays
+// out of it until the same name is backed up again, which replaces it.
+TEST_F(BackupTest, RepeatedBackupReplacesTheCopyOfTheName)
+{
+    const QString name = "baUlang" + admin::backupExtension();
+    const QString file = backupPath(name);
+    const int before = count("customers");
+    admin::backupDatabase(name);
+    expectCopy(file, before);
+    // Read after the copy was opened, so that opening it cannot explain a difference.
+    const QByteArray first = contentOf(file);
+    db::execute("insert into customers (custcode, custname) values ('R1', 'Ulang')");
+    EXPECT_EQ(count("customers"), before + 1);
+    // Compared as a truth value, so a failure does not print a whole database.
+    EXPECT_TRUE(contentOf(file) == first);
+    admin::backupDatabase(name);
+    EXPECT_EQ(filesInFolder(), QStringList{name});
+    expectCopy(file, before + 1);
+    EXPECT_FALSE(contentOf(file) == first);
+}
+
+// The backups of the engine in use are listed by name; a copy made on the
+// other engine stays out.
+TEST_F(BackupTest, ListHoldsTheBackupsOfTheEngineByName)
+{
+    EXPECT_EQ(listedNames(), QStringList());
+    const QString own = admin::backupExtension();
+    const QString other = testsupport::onServer() ? ".sqlite" : ".dump";
+    // Written out of order, so the order of the list is the program's own work.
+    for (const QString &name : QStringList{"baB" + own, "baA" + own, "baC" + other})
+        ASSERT_NO_FATAL_FAILURE(writeFile(backupPath(name), "earlier"));
+    EXPECT_EQ(listedNames(), (QStringList{"baA", "baB"}));
+    auto *w = open<setbackupdata>("setbackupdata");
+    EXPECT_EQ(w->File1->count(), 2);
+    w->Command1->click();
+    EXPECT_EQ(listedNames(), (QStringList{"baA", "baB", "db"}));
+    EXPECT_EQ(w->File1->count(), 3);
 }
 
 }  // namespace
